The Windows-1252 encoder and decoder must be exact inverses, because settings that are read this way get written back as bytes. Today each function states the byte ranges for itself, and nothing notices if an entry in the shared table breaks the round trip. The encoder also searches that table for each character above U+00FF, which costs most for characters it cannot represent. Please make both directions follow from one definition of the code page, have the build fail if any byte would not survive the round trip, and encode without searching. Results must stay exactly as they are.

The code page is written down in kHighControls, which holds the code points for bytes 0x80 to 0x9F. Everything else about the mapping lives in conditions inside the two functions. decodeWindows1252 tests b >= 0x80 && b <= 0x9F before it uses the table. encodeWindows1252 has its own test, u < 0x80 || (u >= 0xA0 && u <= 0xFF), and falls into a search when that fails. The two conditions agree today, but only because someone wrote them to agree.

That agreement matters to callers. IniDocument decodes raw lines with decodeWindows1252 and builds its output bytes with encodeWindows1252, and the header promises that every decoded text turns back into the same bytes. If two entries of kHighControls held the same code point, the search would stop at the first one, and the later byte would silently come back as the earlier byte. That mistake compiles cleanly now, and a user would meet it as a changed character in a settings file.

The search has a cost as well, although I would not call it dramatic. It compares a character with the entries in order, so the position in the table decides the work. U+20AC is the first entry and needs one comparison, while U+0178 is the last and needs 32. A character that is not in the code page also needs all 32 before it keeps the "?", so text in another script takes the slowest path for each of its letters.

I want one function that says what a byte means, and everything else derived from it. decodeByte takes a byte and returns its code point, using kHighControls for 0x80 to 0x9F and the byte's own value otherwise. The decoder's loop then only calls it. Because it is constexpr, the compiler can run the same function over all 256 bytes to build the reverse table, so the encoder no longer needs ranges of its own.

For the reverse direction I choose a flat array indexed by code point. Its size comes from the highest code point in the code page, which is U+2122, so it has 0x2123 entries, or 8483 bytes of constant data. A sorted list with a binary search would be smaller, but it would still be a search and would need a second ordering of the same data. A two-level table would save several kilobytes at the price of an extra index step that readers must follow. For a single table in the program, the flat form is worth its size.

A hand-written reverse table or a switch would be quick too, but it would bring back the problem I want to remove, namely two statements of one mapping that can drift apart. Building a QHash on first use would avoid that duplication, yet it would do at run time what the compiler can do once, and a mistake would still surface late.

The construction starts by filling the array with "?" and then stores each byte at the position of its code point. This keeps the odd case of the C1 controls right without a special rule. Byte 0x81 decodes to U+0081, so that position receives 0x81. No byte decodes to U+0080, because byte 0x80 is the euro sign, so position 0x80 keeps its "?". The present code behaves the same way, and its comment points this out, so I carry that explanation over to the place where the table is built.

Take the text made of U+0178, U+0080 and U+0416. Under the present lines, the first character fails the range test, matches at index 31 and becomes byte 0x9F. The other two each run through all 32 entries and stay "?". Under the new lines, all three values are below 0x2123, so each is a single read: position 0x178 holds 0x9F, and positions 0x80 and 0x416 hold "?". The output is 0x9F followed by two question marks in both cases.

Characters past the end of the array need a bounds check, and encodeUnit returns "?" for them. U+4E2D is such a case. Surrogates are too, since they start at U+D800, so a pair such as the one for U+1F600 still gives two question marks. The result therefore keeps one byte per UTF-16 unit, and the buffer sized from text.size() remains exactly filled. I leave the pair as two bytes on purpose, because collapsing it to one would change the output.

With both directions constexpr, the round trip can be checked during compilation. A static_assert walks the 256 bytes, decodes each one, encodes the result and compares. If an entry is duplicated, or if it collides with a code point that another byte already has, the later byte overwrites the earlier one in the reverse table, the earlier byte fails the comparison, and the build stops. That turns the header's promise into something the compiler enforces.

The assertion has a limit that I should be clear about. If someone swapped two entries, the mapping would still be one-to-one, and the check would pass although both bytes would decode wrongly. Only a comparison against known code points catches that, so it belongs in a test and not in this check.

The language level is not an obstacle. Writing to a std::array inside a constant expression requires C++17, and Qt 6, which provides the QStringDecoder used here, already requires that. The loops run over a few thousand elements at most, which should be well within the usual compiler limits for constant evaluation. The only new includes are the standard headers for std::array and std::size_t. The signatures do not change, so callers need nothing.

A useful test would decode all 256 byte values, compare the 32 special ones with literal code points, and encode the text back to the same bytes. It should also pin the "?" results separately: U+0080 inside the array, U+0416 as an ordinary gap, U+2122 as the last valid position giving 0x99, U+2123 as the first value beyond it, and a surrogate pair giving two bytes. These cases have the same answers before and after, so they also show that the rewrite preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to text and back. decodeText tries strict UTF-8 on the bytes after any UTF-8
  * byte order mark; if any sequence is invalid, it reads the bytes as Windows-1252. The
- * Windows-1252 decoder and encoder share the same 32-entry table for bytes 0x80 to 0x9F.
+ * Windows-1252 decoder and encoder share the same 32-entry table for bytes 0x80 to 0x9F: the
+ * decoder reads it directly, and the encoder reads a reverse table the compiler derives from it.
  * splitLines then cuts decoded text into lines.
  */
 #include "TextDecoding.h"
@@ -9,10 +10,15 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves
 // undefined map to the C1 control of the same value, as Windows itself does.
+// This is the only place that spells the code page out; the encoder's table is
+// computed from it below.
 constexpr char16_t kHighControls[32] = {
     0x20AC,
     0x0081,
@@ -48,6 +54,60 @@
     0x0178,
 };
 
+// The code point of one Windows-1252 byte. Bytes below 0x80 and from 0xA0 up
+// equal their code point; only 0x80 to 0x9F go through the table.
+constexpr char16_t decodeByte(unsigned char b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+constexpr char16_t highestCodePoint()
+{
+    char16_t highest = 0xFF;
+    for (const char16_t u : kHighControls) {
+        if (u > highest)
+            highest = u;
+    }
+    return highest;
+}
+
+constexpr std::size_t kEncodeTableSize = std::size_t{highestCodePoint()} + 1;
+
+// The inverse of decodeByte, indexed by code point. A code point that no byte
+// decodes to keeps the "?". So U+0081 gives byte 0x81, but U+0080 gives "?",
+// because byte 0x80 is the euro sign.
+constexpr std::array<char, kEncodeTableSize> makeEncodeTable()
+{
+    std::array<char, kEncodeTableSize> table{};
+    for (char& byte : table)
+        byte = '?';
+    for (int b = 0; b <= 0xFF; ++b)
+        table[decodeByte(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return table;
+}
+
+constexpr std::array<char, kEncodeTableSize> kEncodeTable = makeEncodeTable();
+
+// The byte of one UTF-16 unit. Units past the end of the table, surrogates
+// among them, are outside the code page.
+constexpr char encodeUnit(char16_t u)
+{
+    return u < kEncodeTable.size() ? kEncodeTable[u] : '?';
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (static_cast<unsigned char>(encodeUnit(decodeByte(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Fails when two bytes share a code point, which would lose one of them on saving.
+static_assert(everyByteRoundTrips(), "Windows-1252 bytes must survive decoding and encoding");
+
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -58,14 +118,11 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     // Every byte becomes exactly one UTF-16 unit, so the result is sized once to the input length
-    // and filled through a raw pointer. Bytes below 0x80 and from 0xA0 up equal their code point;
-    // only 0x80 to 0x9F go through the table.
+    // and filled through a raw pointer.
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    for (const char c : bytes)
+        *out++ = QChar(decodeByte(static_cast<unsigned char>(c)));
     return result;
 }
 
@@ -75,25 +132,8 @@
     // gives two "?" bytes, since neither half is in any accepted range.
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char byte = '?';
-        // U+0080 to U+009F are reached only through the table. U+0081 is in it and gives byte
-        // 0x81, but U+0080 is not and gives "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = static_cast<char>(u);
-        } else {
-            // A linear scan of the 32 entries. Any character that is not found keeps the "?" set
-            // above.
-            for (int i = 0; i < 32; ++i) {
-                if (kHighControls[i] == u) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *out++ = byte;
-    }
+    for (const QChar c : text)
+        *out++ = encodeUnit(c.unicode());
     return result;
 }
 
